Sound buffers with very low sample rates get a play cursor that moves in huge jumps. A device at 100 Hz takes 64 frames per callback, so the cursor leaps 640 ms at a time, although the comment promises about 20 ms and a movie frame is about 33 ms. Anything timed by that cursor stalls and then skips.

At 1600 Hz and below, the cursor should advance in steps of roughly 20 to 40 ms, as it does at ordinary rates, without asking the driver for smaller buffers than today. Each sample may simply be held until the next. Playback above 1600 Hz must stay as it is.

The play cursor is whatever the callback has pulled, so its resolution is the length of one callback. `CallbackFrames` chooses that length by starting at 64 frames and doubling while `frames * 50 < sample_rate`, up to 4096. For ordinary rates this works well: 22050 Hz stops at 512 frames, which is about 23 ms. The starting value is also a floor, however, and every rate of 3200 Hz or less ends up with 64 frames, however long those frames last.

Just below 3200 Hz the floor does no harm, because 64 frames at 2000 Hz last 32 ms. Further down it does. At 1000 Hz one callback covers 64 ms, and at 100 Hz it covers 640 ms. The platform's contract for `PcmFormat` allows rates from 100 to 100000 Hz, so these are legitimate formats and not garbage to be refused. Returning false from `Open` for them would make the registry give up a device that can play the sound.

The obvious repair is to start the doubling at 2 frames instead of 64. I don't want that, because `samples` is also a request to the audio driver. The hardware probably runs at a much higher rate than 100 Hz, and a request for 2 frames could reach it as a period far too short to keep filled. The floor of 64 is a sensible lower limit for the driver, so I keep it and change what 64 device frames stand for.

The alternative is to run the device at a multiple of the buffer's rate and have the callback write each source frame that many times. Then 64 device frames cover fewer source frames, and the cursor moves less per callback. The new `FrameRepeats` picks the multiple as a power of two, doubling it as long as the multiplied rate stays within 64 times 50, which is 3200 Hz. The device rate therefore never passes 3200 Hz because of repeating, and `CallbackFrames` still answers 64 for these buffers.

Take 16-bit mono at 100 Hz. Today `wanted.freq` is 100 and `wanted.samples` is 64, so a callback is 128 bytes, handed to `Pull` in one call that moves the cursor 640 ms. With the change `FrameRepeats` gives 32, the device opens at 3200 Hz with 64 frames, and the callback is still 128 bytes long. Those bytes hold only two source frames, each written 32 times, so the cursor moves 4 bytes, or 20 ms.

At 1000 Hz the multiple is 2, because 4 would give 4000 Hz and exceed the limit. The device runs at 2000 Hz, and one callback takes 32 source frames, or 32 ms instead of 64. The boundary is 1600 Hz, which still doubles to exactly 3200. At 1601 Hz the multiple is 1, the step remains about 40 ms, and the format handed to SDL is the same as today. A 22050 Hz buffer also has a multiple of 1, so the probe in `DeviceOpens` asks for the same thing as before.

The comparison in `FrameRepeats` divides the limit instead of multiplying the rate, so a very large `sample_rate` cannot wrap around and look small. The multiple is also capped at 32, which is what the lowest permitted rate of 100 Hz needs. Without the cap, a rate of 0 would keep the loop doubling until `repeats * 2` wrapped to zero and became the divisor. Zero lies outside the contract and I do not try to give it a meaning, but a helper should still terminate on it.

In the callback, `Fill` passes the buffer straight to `Pull` when the multiple is 1, so normal playback keeps its single call. Otherwise it pulls one source frame into `held_frame_` and copies it out until `held_left_` reaches zero. That means several `Pull` calls per callback, and each takes the audio lock. The multiple is at least 2 here, so a callback of 64 frames makes at most 32 of them, which I consider cheap at this pace. Pulling everything at once and expanding it in place would save the locking, but the overlapping copies are harder to get right. Keeping the count in a member also means that a callback length which is not a multiple of the repeat count loses nothing: the next callback finishes the held frame.

The size of a frame comes from `obtained`, which describes what the callback really has to fill. `held_frame_` has room for 16 bytes, enough for eight 16-bit channels, the most SDL opens, while the contract itself allows only one or two channels. `Open` sets `frame_repeats_` and `frame_bytes_` after the device has been opened. This is safe because SDL opens a device paused, and the callback does not run until `Start` unpauses it.

The audible cost is that samples at these rates are held as steps, where SDL's own conversion from the low rate would probably smooth between them. Interpolating in the callback would need the following frame in advance, and the cursor would then run ahead of what is heard. For rates this low I prefer the accurate cursor. The file's opening comment and the one in `Open` both say that the device has exactly the buffer's format, so they need to mention the raised rate.

A test can use a source that records the sizes it is asked for, together with SDL's dummy driver. At 100 Hz, 16-bit mono, it should see pulls of 2 bytes, and two of them per 64-frame callback. At 1600 Hz the pulls should also be single frames, while at 1601 Hz and 22050 Hz each callback should remain one pull of the whole length. An 8-bit stereo case at a low rate is worth adding too, because it checks that both channels of a frame are repeated together.

@@ -1,7 +1,9 @@
 // SDL2 audio output: one SDL audio device per sound buffer, opened in the
 // buffer's own PCM format (SDL converts to what the hardware takes), whose
-// callback pulls the bytes from the buffer. The bytes the callback has
-// pulled are what the buffer reports as played.
+// callback pulls the bytes from the buffer. A buffer with a very low sample
+// rate gets a device at a multiple of that rate, and the callback repeats
+// each frame to match. The bytes the callback has pulled are what the buffer
+// reports as played.
 #include <SDL.h>
 
 #include <memory>
@@ -12,22 +14,44 @@
 namespace cinerun::platform {
 namespace {
 
-// About 20 ms per callback at the movie's rate: the play cursor moves in
-// steps of this size, fine enough for a frame of 33 ms or more.
-uint16_t CallbackFrames(uint32_t sample_rate) {
-  uint32_t frames = 64;
-  while (frames < 4096 && frames * 50 < sample_rate) frames *= 2;
+// The fewest frames asked of a driver per callback, and the callbacks per
+// second aimed at (20 ms each).
+constexpr uint32_t kMinCallbackFrames = 64;
+constexpr uint32_t kCallbacksPerSecond = 50;
+// What the lowest rate a buffer may have, 100 Hz, needs.
+constexpr uint32_t kMaxFrameRepeats = 32;
+
+// How many device frames each frame of the buffer fills. At a very low rate
+// even kMinCallbackFrames last far too long (640 ms at 100 Hz), so the device
+// then runs at a multiple of the buffer's rate and a callback takes fewer of
+// the buffer's frames. 1 for every rate above 1600 Hz.
+uint32_t FrameRepeats(uint32_t sample_rate) {
+  uint32_t repeats = 1;
+  while (repeats < kMaxFrameRepeats &&
+         sample_rate <= kMinCallbackFrames * kCallbacksPerSecond / (repeats * 2)) {
+    repeats *= 2;
+  }
+  return repeats;
+}
+
+// About 20 ms per callback at the movie's rate, and at most about 40 ms at
+// the others: the play cursor moves in steps of this size. `device_rate` is
+// the buffer's rate times its FrameRepeats.
+uint16_t CallbackFrames(uint32_t device_rate) {
+  uint32_t frames = kMinCallbackFrames;
+  while (frames < 4096 && frames * kCallbacksPerSecond < device_rate) frames *= 2;
   return static_cast<uint16_t>(frames);
 }
 
 SDL_AudioSpec WantedFormat(const PcmFormat& format, void* userdata, SDL_AudioCallback callback) {
   SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(format.sample_rate);
+  const uint32_t device_rate = format.sample_rate * FrameRepeats(format.sample_rate);
+  wanted.freq = static_cast<int>(device_rate);
   // The buffer's bytes are unsigned 8-bit or signed 16-bit little-endian
   // whatever the host's byte order.
   wanted.format = format.bits_per_sample == 16 ? AUDIO_S16LSB : AUDIO_U8;
   wanted.channels = static_cast<Uint8>(format.channels);
-  wanted.samples = CallbackFrames(format.sample_rate);
+  wanted.samples = CallbackFrames(device_rate);
   wanted.callback = callback;
   wanted.userdata = userdata;
   return wanted;
@@ -62,11 +86,16 @@
     source_ = source;
     const SDL_AudioSpec wanted = WantedFormat(format, this, &SdlAudioDevice::Callback);
     SDL_AudioSpec obtained{};
-    // No changes allowed: the device takes exactly the buffer's format and
-    // SDL converts behind it, so the callback's bytes are the buffer's.
+    // No changes allowed: the device takes exactly the format asked for and
+    // SDL converts behind it, so the callback's frames are the buffer's, each
+    // repeated where the rate was raised.
     // On failure the sound buffer reports it and follows the clock instead.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    return device_ != 0;
+    if (device_ == 0) return false;
+    // SDL opens the device paused, so no callback reads these before Start.
+    frame_repeats_ = FrameRepeats(format.sample_rate);
+    frame_bytes_ = static_cast<size_t>(obtained.channels * SDL_AUDIO_BITSIZE(obtained.format) / 8);
+    return true;
   }
 
   void Start() noexcept override {
@@ -82,10 +111,34 @@
  private:
   static void Callback(void* userdata, Uint8* stream, int len) {
     if (len <= 0) return;
-    static_cast<SdlAudioDevice*>(userdata)->source_->Pull(stream, static_cast<size_t>(len));
+    static_cast<SdlAudioDevice*>(userdata)->Fill(stream, static_cast<size_t>(len));
+  }
+
+  // Device thread only. Pulls a frame of the buffer only when it is due, so
+  // the play cursor never runs ahead by the repeats; a frame whose repeats do
+  // not all fit is finished by the next callback.
+  void Fill(uint8_t* out, size_t bytes) {
+    if (frame_repeats_ == 1) {
+      source_->Pull(out, bytes);
+      return;
+    }
+    for (; bytes >= frame_bytes_; out += frame_bytes_, bytes -= frame_bytes_) {
+      if (held_left_ == 0) {
+        source_->Pull(held_frame_, frame_bytes_);
+        held_left_ = frame_repeats_;
+      }
+      SDL_memcpy(out, held_frame_, frame_bytes_);
+      --held_left_;
+    }
   }
 
   AudioSource* source_ = nullptr;
+  uint32_t frame_repeats_ = 1;
+  size_t frame_bytes_ = 1;
+  // The frame being repeated and how many repeats it still has to fill. Room
+  // for 8 channels of 16 bits, the most SDL opens.
+  uint8_t held_frame_[16] = {};
+  uint32_t held_left_ = 0;
   SDL_AudioDeviceID device_ = 0;
 };
 
